The settings tests write session settings and regatta defaults and read them back, but the smaller writers have no such check: club, web site, ImmerYstick, StromFaktor, GrafikDir, QualiPKl and kangaroo values. A mistyped key there would lose a user's entry at the next start without any test failing. Please cover these writers by saving and reopening the file, and check that neighbouring entries survive where the file already has some. Also pin down that regatta defaults leave keys of omitted fields alone, that unusable font sizes change nothing, and that opening a group reads the values a new group reads.

The comment at the top of the test file states its own limit: the round-trip tests write back through writeSessionSettings or writeRegattaDefaults. The settings layer has more writers than these two. It also declares writeOrganisingClub, writeWebSiteSettings, writeImmerYstick, writeStromFaktor, writeGrafikDir, writeQualiPKl and writeKangarooSettings, each paired with a reader.

The risk in such a pair is a disagreement about the section or the key. If the writer uses one spelling and the reader another, the value is in the file but the next start shows the default. The present default checks cannot find this. readOrganisingClub on a missing file must equal OrganisingClub(), and a reader that looks up the wrong key passes that check just as well as a correct one.

So the main need is a write, a save and a second IniFile on the same path. Reading back from the object that was written to would also catch a key mismatch, but it would not show that the value reaches the disk and survives parsing. I therefore reopen the file for each group, as the top comment already describes for the existing tests. That comment has to name the smaller writers too, otherwise it becomes false.

I prefer separate tests per group over one large test that writes everything into one file. QtTest leaves a test function at the first failed comparison, so a broken club key would hide a broken kangaroo key. Separate slots also let each file start with the content that matters for its group. A data-driven test does not fit, because the readers return different struct types.

For the club I start with a file that has a comment and a section Club holding Notiz=alt. Notiz is a key I make up, and it has to read "alt" after the write. Under the new test the club with tel "123" must come back equal as a whole struct. That comparison also covers umlauts, because the name and the revier both contain one.

The club is then written a second time with tel "456". The interesting failure here is a writer that appends a second line instead of replacing the first. I take the list of keys in Club before the second write and compare it with the list after the second save. If a line were appended, the list would grow, and depending on which line wins, tel might still read "123".

The web site values share the section HTML with FontGroesse, so this group needs a neighbour check of its own. The file starts with FontGroesse=123412341 and WebTitel=Alt. Before the write the title must read "Alt", and afterwards the three new values must come back while fontSizes stays "123412341". I also read WebTitel, WebLink and WebAdresse directly by key. A round trip alone would pass if reader and writer were renamed together, and then files already on users' disks would lose their values.

StromFaktor, GrafikDir and QualiPKl are what readOpenGroupSettings returns, so I write them with their single writers and read them through that function. This checks the writers and the combined reader together. With "0,85", "/logos/" and 2 written, the opened group must show the same three values. Wind=2, which is in the file from the start, must still read 2.

ImmerYstick needs both directions. Its default is false, as the present check on the missing file shows, so a test that only writes false would prove nothing. I write true first and reopen the file, which must give true. Then I write false over it and expect false, which now can only come from the replaced value. That last step stays in memory, because saving is already covered a few lines earlier.

The kangaroo test begins without a file. IniFile promises that a missing file is created by the first save, and this group is a convenient place to rely on that. I assert that the file does not exist yet, write "90", 3 and 120, and compare the reopened struct. The three values are all different, so two swapped fields cannot go unnoticed.

For writeRegattaDefaults the header promises that fields not among the values leave their keys alone. The existing round trip probably hands over a full record, so it cannot test this. I pass a record with Wind as "3" only, on a file with Wind=2, SekWert=3 and Rand_Oben=12,50. Wind must become "3", while KombiWert stays 3 and TopMargin stays 12.5. A writer that filled omitted fields with defaults would give 0 and 0.0 instead.

The spelling 12,50 is deliberate. If the margin were read and written again, it would very likely come out as 12,5, and the numeric comparison could not see the difference. Comparing the raw string with "12,50" does see it. The key list of Daten must also still be Wind and SekWert, so no key appears for a field that the record does not mention.

The font size test currently ends once "1234" has become "141111111" through setFontSize(sizes, 2, 4). The promise that only a one-digit size is stored has no check there. With the new lines, setFontSize(sizes, 3, 10) and setFontSize(sizes, 3, -1) must both leave "141111111" as it is. Inserting "10" would make the text ten characters long and shift every later position. I also ask for item 7 of "1234", which holds no digit there and must give 1. I leave out size 0, because the documentation does not clearly settle it.

Two small additions complete the picture. The missing-file test also has to cover the web site values and the qualiPKl of an opened group, which must be empty and 0. I do not assert a default for StromFaktor, because an empty string is only my guess. In the footer test, the file with StromFaktor=0,85 and GrafikDir=/logos/ is also read as an opened group, and both results must equal those of the new group. Everything new relies on documented behaviour, so the settings code itself needs no change.

@@ -3,7 +3,8 @@
  * new-group defaults, font size strings and window positions. Each test writes a small INI file
  * into one temporary directory with writeBytes, reads it through IniFile and the store's read
  * functions, and compares the results. The round-trip tests then write back through
- * writeSessionSettings or writeRegattaDefaults, save, and open the file again to check what the
+ * writeSessionSettings, writeRegattaDefaults or one of the smaller writers (club, web site, group
+ * values, kangaroo start), save, and open the file again to check what the
  * next start would see. Missing keys fall back to defaults, out-of-range values fall back too, and
  * text already in the file survives a write.
  */
@@ -59,6 +60,8 @@
         QCOMPARE(readOrganisingClub(ini), OrganisingClub());
         QCOMPARE(readQualiPKl(ini), 0);
         QCOMPARE(readImmerYstick(ini), false);
+        QCOMPARE(readWebSiteSettings(ini), WebSiteSettings());
+        QCOMPARE(readOpenGroupSettings(ini).qualiPKl, 0);
 
         // The record's field order is fixed by the code, not by the file, and this list pins that
         // order.
@@ -175,6 +178,10 @@
         QCOMPARE(s.footerGrafik, file("banner.bmp"));
         QCOMPARE(s.grafikDir, QString("/logos/"));
         QCOMPARE(s.stromFaktor, QString("0,85"));
+        // Opening a group reads the factor and the logo folder from the same keys.
+        const OpenGroupSettings opened = readOpenGroupSettings(IniFile(file("neu.ini")));
+        QCOMPARE(opened.stromFaktor, s.stromFaktor);
+        QCOMPARE(opened.grafikDir, s.grafikDir);
         QVERIFY(QFile::remove(file("banner.bmp")));
         s = newGroupSettings(IniFile(file("neu.ini")));
         QCOMPARE(s.footerGrafik, QString());
@@ -209,6 +216,23 @@
         QCOMPARE(again.keys("Drucken").first(), QString("ListenRänder")); // spelling kept
     }
 
+    // Writes a record that holds Wind alone. The keys of the omitted fields keep their stored text,
+    // down to the spelling "12,50", and no key is added for them.
+    void omittedOptionsKeepTheirKeys() {
+        QVERIFY(writeBytes(file("teil.ini"),
+                           "[Daten]\nWind=2\nSekWert=3\n[Drucken]\nRand_Oben=12,50\n"));
+        IniFile ini(file("teil.ini"));
+        writeRegattaDefaults(ini, {FieldValue("Wind", "3")});
+        QVERIFY(ini.save());
+        const IniFile again(file("teil.ini"));
+        const QList<FieldValue> options = regattaOptionsFromSettings(again);
+        QCOMPARE(valueOf(options, "Wind"), QVariant("3"));
+        QCOMPARE(valueOf(options, "KombiWert"), QVariant(3));
+        QCOMPARE(valueOf(options, "TopMargin"), QVariant(12.5));
+        QCOMPARE(again.readString("Drucken", "Rand_Oben"), QString("12,50"));
+        QCOMPARE(again.keys("Daten"), QStringList({"Wind", "SekWert"}));
+    }
+
     // A string of nine or more digits is kept as it is. A shorter one, including an empty one, is
     // replaced by nine ones.
     void fontSizes_data() {
@@ -242,6 +266,13 @@
         sizes = "1234";
         setFontSize(sizes, 2, 4);
         QCOMPARE(sizes, QString("141111111"));
+        // Sizes that are not one digit leave the text alone.
+        setFontSize(sizes, 3, 10);
+        QCOMPARE(sizes, QString("141111111"));
+        setFontSize(sizes, 3, -1);
+        QCOMPARE(sizes, QString("141111111"));
+        // A position behind the end of the text holds no digit and reads as 1.
+        QCOMPARE(fontSize("1234", 7), 1);
     }
 
     // The text is left,top,width,height,state, applied over the current position
@@ -266,6 +297,74 @@
         QFETCH(QString, expected);
         const WindowPosition current{1, 2, 300, 200, WindowState::Normal};
         QCOMPARE(windowPositionText(applyWindowPosition(current, text, sizeable)), expected);
+    }
+
+    // The club is written beside an unknown key, which survives. A second write replaces the values
+    // in place, so the section holds the same keys as before.
+    void organisingClubReadsBack() {
+        QVERIFY(writeBytes(file("club.ini"), "; von Hand\n[Club]\nNotiz=alt\n"));
+        OrganisingClub club{"SVS", "Segelverein Süd", "Am Steg", "Seestadt", "123", "Südbecken"};
+        IniFile ini(file("club.ini"));
+        writeOrganisingClub(ini, club);
+        QVERIFY(ini.save());
+        IniFile again(file("club.ini"));
+        QCOMPARE(readOrganisingClub(again), club);
+        QCOMPARE(again.readString("Club", "Notiz"), QString("alt"));
+        const QStringList keys = again.keys("Club");
+        club.tel = "456";
+        writeOrganisingClub(again, club);
+        QVERIFY(again.save());
+        const IniFile last(file("club.ini"));
+        QCOMPARE(readOrganisingClub(last), club);
+        QCOMPARE(last.keys("Club"), keys);
+    }
+
+    // The web site shares its section with the font sizes, which stay as they are. The keys are
+    // also read by name, because files already in use hold them.
+    void webSiteReadsBack() {
+        QVERIFY(writeBytes(file("web.ini"), "[HTML]\nFontGroesse=123412341\nWebTitel=Alt\n"));
+        IniFile ini(file("web.ini"));
+        QCOMPARE(readWebSiteSettings(ini).titel, QString("Alt"));
+        const WebSiteSettings site{"Regatten im Süden", "../verein.html", "/ergebnisse/"};
+        writeWebSiteSettings(ini, site);
+        QVERIFY(ini.save());
+        const IniFile again(file("web.ini"));
+        QCOMPARE(readWebSiteSettings(again), site);
+        QCOMPARE(again.readString("HTML", "WebTitel"), site.titel);
+        QCOMPARE(again.readString("HTML", "WebLink"), site.link);
+        QCOMPARE(again.readString("HTML", "WebAdresse"), site.adresse);
+        QCOMPARE(readSessionSettings(again).fontSizes, QString("123412341"));
+    }
+
+    // Values with a writer of their own are read back as opening a group reads them. ImmerYstick
+    // goes to true first, so that the false after it cannot be the default.
+    void groupValuesReadBack() {
+        QVERIFY(writeBytes(file("gruppe.ini"), "[Daten]\nWind=2\n"));
+        IniFile ini(file("gruppe.ini"));
+        writeStromFaktor(ini, "0,85");
+        writeGrafikDir(ini, "/logos/");
+        writeQualiPKl(ini, 2);
+        writeImmerYstick(ini, true);
+        QVERIFY(ini.save());
+        IniFile again(file("gruppe.ini"));
+        const OpenGroupSettings opened = readOpenGroupSettings(again);
+        QCOMPARE(opened.stromFaktor, QString("0,85"));
+        QCOMPARE(opened.grafikDir, QString("/logos/"));
+        QCOMPARE(opened.qualiPKl, 2);
+        QCOMPARE(readImmerYstick(again), true);
+        QCOMPARE(again.readInt("Daten", "Wind"), 2);
+        writeImmerYstick(again, false);
+        QCOMPARE(readImmerYstick(again), false);
+    }
+
+    // No file exists at first; the save creates it.
+    void kangarooSettingsReadBack() {
+        IniFile ini(file("kaenguruh.ini"));
+        QVERIFY(!ini.exists());
+        const KangarooSettings start{"90", 3, 120};
+        writeKangarooSettings(ini, start);
+        QVERIFY(ini.save());
+        QCOMPARE(readKangarooSettings(IniFile(file("kaenguruh.ini"))), start);
     }
 
     // The file starts with a hand-written comment and a MeldeImpProt entry that the session does
